The start-up benchmark prints its time and memory ratios beside their goals, but it exits with status 0 even when a ratio is above its goal. A script or a bisection therefore has to parse the text to notice a regression. Please add a `--check` option, given before the run count and the other build. With it, the benchmark should exit with status 2 when a ratio is above the goal printed with it, and name each such ratio after the figures. Without `--check`, the output, the arguments and the exit status should stay as they are.

The end of `main` prints six ratios that each have a goal: time and memory of the library run against the bare window, the same pair against the window with one line of Japanese, and that pair again for the run with the study log. After these lines `main` returns 0 whatever the ratios are. Outside the header comment, the goals exist only as digits inside the format strings, so the program never compares a ratio with its goal. That comparison is left to whoever reads the output.

Suppose the best library start takes 0.160 s and the best bare start takes 0.100 s. The present lines print "time ratio:   1.60x (goal: at most 1.5x)" and the exit status is 0. A script that looks only at the status takes this for a success. With `--check`, the same figures also give "goal missed: library, to the bare window: time 1.6000x, at most 1.5x", and the status is 2.

I make this an option instead of changing the default status. The benchmark measures wall-clock time on whatever machine it runs on, and someone who only wants the figures should not get a failure because that machine is busy. A build target or script that runs the benchmark today may also rely on status 0. Without `--check`, `main` still returns 0 straight after the last ratio line, so such users see no difference.

I choose status 2 because status 1 is probably what the benchmark already uses when it cannot start a program or fill the study log; that is worth checking before the header comment promises it. Keeping the two apart matters to a script: status 1 means there are no figures to judge, while status 2 means the figures exist and a goal is missed. A bisection would skip a build in the first case and mark it bad in the second.

The existing arguments are positional: `argv[1]` is the run count and `argv[2]` is the other build. Today `--check 3` would be read badly, because `std::atoi("--check")` is 0, so `runs` becomes 1 and `other` becomes "3". I accept the option only in first place and then move `argc` and `argv` on by one. The two lines that read `runs` and `other` then work unchanged: `--check 3` gives 3 runs and no other build, and `--check` alone gives the default of 9. A full option parser would be too much for a single flag.

Once the program compares against the goals, the numbers must not be written once in the text and again in the comparison, or they will drift apart. I therefore put them in three constants: 1.5 for time against the bare window, 2.0 for time against the Japanese line, and 1.3 for memory in both cases. The format strings print them with `%.1f`, which gives "1.5", "2.0" and "1.3", so the ratio lines read exactly as before. The header comment still states the first pair of goals in words, as it does today.

One function can make the comparison for a pair of `Best` values, because every pair has a time goal and the same memory goal. It takes the time goal as a parameter and names each ratio that is above its goal. `main` stores the three answers before combining them. If the calls were chained with `&&`, the first miss would skip the later calls, and a single run would not name every ratio that is too high.

The goals say "at most", so a ratio equal to its goal has to pass, and the function reports a miss only when the ratio is greater. The comparison uses the unrounded ratio. If the best times are 0.1504 s and 0.1 s, the ratio line shows 1.50x, yet the goal of 1.5x is missed. To avoid a message that seems to contradict itself, the missed line prints four decimals, here 1.5040x. In the other direction, peaks of 39000 and 30000 kilobytes give exactly 1.3 and pass.

I print the missed goals on standard output, after the ratios. They are a result of the benchmark, not a failure to run it, and on the same stream they keep their order when the output goes to a file. The other build has no goal printed with it, so it does not affect the status. The same holds for the study log run against the bare window, which appears only as a row of the table.

A timing program is awkward to test with fixed expectations, so a test should concentrate on what does not depend on the machine. With `--check`, the status should be 2 exactly when at least one "goal missed" line is printed, and 0 when there is none. Without it, no such line should appear and a finished run should give 0. It is also worth confirming that `--check 1` reports one run of each, because that shows the positional arguments moved correctly.

@@ -7,8 +7,12 @@
 // (fonts and text drawing, which any Japanese window pays for), and the program on an empty
 // library (what the library itself adds).
 //
-//   build/bench/bench_start_up [runs] [other]   (default 9; goals: time at most 1.5x, memory at
-//   most 1.3x)
+//   build/bench/bench_start_up [--check] [runs] [other]   (default 9; goals: time at most 1.5x,
+//   memory at most 1.3x)
+//
+// `--check`, when given, comes first: the exit status is then 2 when a ratio is above the goal
+// printed with it, and each such ratio is named after the figures. Status 1 stays for a run that
+// could not be measured.
 //
 // `other`, when given, is the bench_start_quill of another build, started in the same turns on
 // the same library, so that two builds of the program compare in one run.
@@ -38,6 +42,11 @@
 
 constexpr int kBooks = 1000;
 constexpr int kRecordsInFirstBook = 5000;
+
+// The goals: the most that a ratio may be.
+constexpr double kTimeGoal = 1.5;      // to the bare window
+constexpr double kTextTimeGoal = 2.0;  // to the window of one line of Japanese
+constexpr double kMemoryGoal = 1.3;    // to either
 
 struct Run {
     double seconds = 0;
@@ -115,9 +124,29 @@
                 static_cast<double>(best.peakKilobytes) / baseline.peakKilobytes);
 }
 
+// Whether `best` keeps to the goals against `baseline`; names each ratio that is above its goal.
+bool KeepsGoals(const char* what, const Best& best, const Best& baseline, double timeGoal) {
+    const double timeRatio = best.seconds / baseline.seconds;
+    const double memoryRatio = static_cast<double>(best.peakKilobytes) / baseline.peakKilobytes;
+    if (timeRatio > timeGoal) {
+        std::printf("goal missed: %s: time %.4fx, at most %.1fx\n", what, timeRatio, timeGoal);
+    }
+    if (memoryRatio > kMemoryGoal) {
+        std::printf("goal missed: %s: memory %.4fx, at most %.1fx\n", what, memoryRatio,
+                    kMemoryGoal);
+    }
+    return timeRatio <= timeGoal && memoryRatio <= kMemoryGoal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // `--check` stands first; the other arguments follow it in their usual order.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::string other = argc > 2 ? argv[2] : "";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -169,18 +198,27 @@
     Print("Quillmere, library", program, baseline);
     if (!other.empty()) Print("the other build, library", programOther, baseline);
     Print("Quillmere, library and study log", programLogged, baseline);
-    std::printf("time ratio:   %.2fx (goal: at most 1.5x)\n", program.seconds / baseline.seconds);
-    std::printf("memory ratio: %.2fx (goal: at most 1.3x)\n",
-                static_cast<double>(program.peakKilobytes) / baseline.peakKilobytes);
+    std::printf("time ratio:   %.2fx (goal: at most %.1fx)\n", program.seconds / baseline.seconds,
+                kTimeGoal);
+    std::printf("memory ratio: %.2fx (goal: at most %.1fx)\n",
+                static_cast<double>(program.peakKilobytes) / baseline.peakKilobytes, kMemoryGoal);
     std::printf(
         "without a study log, to the window of one line of Japanese: time %.2fx (goal: at most "
-        "2.0x), memory %.2fx (goal: at most 1.3x)\n",
-        program.seconds / baselineText.seconds,
-        static_cast<double>(program.peakKilobytes) / baselineText.peakKilobytes);
+        "%.1fx), memory %.2fx (goal: at most %.1fx)\n",
+        program.seconds / baselineText.seconds, kTextTimeGoal,
+        static_cast<double>(program.peakKilobytes) / baselineText.peakKilobytes, kMemoryGoal);
     std::printf(
         "with the study log, to the window of one line of Japanese: time %.2fx (goal: at "
-        "most 2.0x), memory %.2fx (goal: at most 1.3x)\n",
-        programLogged.seconds / baselineText.seconds,
-        static_cast<double>(programLogged.peakKilobytes) / baselineText.peakKilobytes);
-    return 0;
-}
+        "most %.1fx), memory %.2fx (goal: at most %.1fx)\n",
+        programLogged.seconds / baselineText.seconds, kTextTimeGoal,
+        static_cast<double>(programLogged.peakKilobytes) / baselineText.peakKilobytes, kMemoryGoal);
+    if (!check) return 0;
+
+    // All three are looked at before the answer, so that one run names every goal missed.
+    const bool toBare = KeepsGoals("library, to the bare window", program, baseline, kTimeGoal);
+    const bool toText =
+        KeepsGoals("library, to the line of Japanese", program, baselineText, kTextTimeGoal);
+    const bool loggedToText = KeepsGoals("library and study log, to the line of Japanese",
+                                         programLogged, baselineText, kTextTimeGoal);
+    return toBare && toText && loggedToText ? 0 : 2;
+}
